Several messages for bad values typed into the host tool are wrong or too vague to act on. A whole number beyond 64 bits is called malformed although it is only out of range. A rejected IP address does not say which form is expected, and a bad value for a video format operation does not mention that format text is accepted. A bad hex byte string does not show where the problem is, and unprintable characters are echoed raw. Make these messages name the real cause, so that people can correct their input. Which input is accepted must not change.

The clearest fault is in how integers fail. ParseInteger returns one bool for two different failures: text that is not a number, and a number for which strtoull reports ERANGE. ParseIntegerForType treats both as "malformed value", so a user who types too many digits is told that the syntax is wrong. The syntax is fine, and the useful answer is the range, which the same function already prints for smaller numbers that do not fit.

Take "99999999999999999999" for VT_UINT64. It consists of decimal digits only, but it exceeds 64 bits, so ParseInteger fails on ERANGE and the message is: malformed value "99999999999999999999" for VT_UINT64. Afterwards the same input should give "value 99999999999999999999 out of range for VT_UINT64", followed by the type's range in parentheses. For "12a" the word malformed is right and has to stay.

To tell the two cases apart, I separate the syntax check from the conversion. A file-local helper, SplitInteger, takes off the sign and the 0x prefix and checks that only digits remain. ParseInteger calls it and then runs strtoull, so it accepts and rejects the same text as before and still leaves out untouched on failure. ParseIntegerForType calls SplitInteger first and reports malformed text there. Once that check has passed, a false result from ParseInteger can only mean overflow.

I considered changing ParseInteger to return a status, or letting ParseIntegerForType look at errno after the call. The first alters a function declared in the header, which other files may use. The second is fragile, because errno is cleared only just before strtoull, so after a syntax failure it may hold an old value. Scanning a short typed string twice costs nothing that matters, and both functions keep a single definition of what integer text is.

The overflow result has to feed into the existing range test rather than produce a second copy of the message. I therefore initialise ok from ParseInteger and combine it with each of the two range conditions. If the conversion fails, v keeps the sign and hex flags from SplitInteger and a magnitude of zero. That zero would pass the range comparison, so both branches must include ok; otherwise an overflowing number would be accepted as 0. This is the one place where a careless version would be worse than the present code.

In ParseValue, the VT_IP case breaks with why empty when ip.Set rejects the text, and the generic sentence then says only that the value is malformed for VT_IP. KT::CIpAddress documents exactly what it takes: four parts, each 0 to 255, digits only. I set why in that case and put the expected form in parentheses. The existing words stay at the front, so "10.0.0.256" still reads as a malformed value for VT_IP, now with the rule it breaks.

With that done, every way out of the switch that reaches the bottom should carry its own reason, so the why.empty() fallback has no work left. ParseIntegerForType sets its error on each failure, and the format parser's header promises a message on bad input. I remove the fallback and correct the comment above it. The entry's name still goes in front of the reason.

Operations whose value is a video format code accept either a number or text such as 1920x1080p50. Someone who types "1080p50" probably ends up in the integer check, because that text has no width and no 'x', and the answer then complains only about the integer type. Nothing in it suggests that a format can be typed at all. I append a short hint when OpCatalog::IsFormatCode holds for the entry. It also follows an out-of-range number, where it is equally true, and other operations do not get it.

ParseHexBytes has a different problem: its messages are correct but do not help to find the fault. For "0F 5 5" the group "5" is odd, so the scan stops and the message is "not a hex byte string: odd number of hex digits". The whole text holds four digits, so a reader who counts them finds an even number. The failed flush leaves the offending group in digits, so I can quote it, and the same input then ends with: odd number of hex digits in "5".

For a character that does not belong, I add its position, counted from 1. In "0F 0G" the 'G' is the fifth character, so "unexpected 'G'" becomes "unexpected 'G' at character 5". The position refers to the text handed to ParseHexBytes. The capture reader passes the rest of a line, so there the number probably does not count from the start of that line; I accept this, since the character itself is named too.

That message also puts the character between quotes whatever it is. A stray control byte pasted from a terminal then shows as nothing or garbles the line, although the header promises a one-line message a person can read. A small helper, CharText, keeps the quotes for printable characters and writes any other as, for example, byte 0x1B. It takes an unsigned char, which isprint needs for bytes above 127.

Tests should pin the boundary on both sides. For VT_UINT64, 18446744073709551615 still parses, while 18446744073709551616 is out of range and not malformed. A negative number beyond 64 bits for VT_INT64 and an overlong 0x value should also be out of range, while "" and "0x" stay malformed. For hex, I would check the quoted group, the character position and a control byte. Existing tests that compare one of these messages in full still have to be checked; those that look for a leading part should hold, except where an overflow was expected to be called malformed.

@@ -28,6 +28,32 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "'g'" for a printable character, "byte 0x1B" for any other, so that a message stays readable.
+std::string CharText(unsigned char c) {
+    if (std::isprint(c)) return "'" + std::string(1, static_cast<char>(c)) + "'";
+    char hex[16];
+    snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Takes the sign and the 0x prefix off text into v and leaves the rest in digits; false unless
+// that rest is one or more digits. The size of the number is not checked here.
+bool SplitInteger(const std::string& text, ParsedInteger& v, std::string& digits) {
+    digits = text;
+    // A sign is accepted before a 0x prefix, so "-0x1" passes here and only the typed check
+    // rejects it.
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        v.negative = digits[0] == '-';
+        digits.erase(0, 1);
+    }
+    // The size test keeps a bare "0x" as decimal text, which then fails IsDigits on the 'x'.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        v.hex = true;
+        digits.erase(0, 2);
+    }
+    return IsDigits(digits, v.hex);
+}
 
 // Width in bits and signedness of the integer value types; false for the others.
 bool IntegerShape(DataVarType_e type, unsigned& bits, bool& isSigned) {
@@ -205,20 +231,9 @@
 }  // namespace
 
 bool ParseInteger(const std::string& text, ParsedInteger& out) {
-    std::string s = text;
+    std::string s;
     ParsedInteger v;
-    // A sign is accepted before a 0x prefix, so "-0x1" parses here and only the typed check
-    // rejects it.
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        v.negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    // The size test keeps a bare "0x" as decimal text, which then fails IsDigits on the 'x'.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        v.hex = true;
-        s.erase(0, 2);
-    }
-    if (!IsDigits(s, v.hex)) return false;
+    if (!SplitInteger(text, v, s)) return false;
     errno = 0;
     v.magnitude = std::strtoull(s.c_str(), nullptr, v.hex ? 16 : 10);
     // errno is cleared first so that ERANGE means this call overflowed 64 bits.
@@ -236,17 +251,20 @@
         return false;
     }
     ParsedInteger v;
-    if (!ParseInteger(text, v)) {
+    std::string digits;
+    if (!SplitInteger(text, v, digits)) {
         error = "malformed value " + Quoted(text) + " for " + OpCatalog::TypeName(type);
         return false;
     }
     const unsigned long long umax = MaxPattern(bits);
     const unsigned long long half = 1ULL << (bits - 1);
-    bool ok;
+    // The text is a well-formed integer here, so ParseInteger fails only for a number beyond 64
+    // bits, which is out of range for every type.
+    bool ok = ParseInteger(text, v);
     // Hex is taken as a raw bit pattern of the type's width, so signs are rejected and 0xFF fits
     // VT_INT8. Signed decimal takes -half..half-1, so for VT_INT8 -128 and 127 pass and 128 fails.
-    if (!isSigned || v.hex) ok = !v.negative && v.magnitude <= umax;
-    else ok = v.negative ? v.magnitude <= half : v.magnitude < half;
+    if (!isSigned || v.hex) ok = ok && !v.negative && v.magnitude <= umax;
+    else ok = ok && (v.negative ? v.magnitude <= half : v.magnitude < half);
     if (!ok) {
         error = "value " + text + " out of range for " + OpCatalog::TypeName(type) + " (" +
                 RangeText(bits, isSigned) + ")";
@@ -311,9 +329,10 @@
             return op.SetSsOpData(flag ? 1 : 0, VT_BOOL);
         case VT_IP: {
             KT::CIpAddress ip;
-            // A rejected address leaves why empty, so the generic malformed-value message below is
-            // used.
-            if (!ip.Set(text)) break;
+            if (!ip.Set(text)) {
+                why = "malformed value " + Quoted(text) + " for VT_IP (a.b.c.d, each part 0 to 255)";
+                break;
+            }
             op.SetDataU32(ip.GetIpInt());
             return true;
         }
@@ -328,11 +347,13 @@
                 return true;
             }
             if (ParseIntegerForType(text, type, pattern, why)) return op.SetSsOpData(pattern, type);
+            // Text without an 'x', such as "1080p50", fails as an integer, so the message also
+            // shows how a format is written.
+            if (OpCatalog::IsFormatCode(entry.GetOpId()))
+                why += "; a video format such as 1920x1080p50 is accepted too";
             break;
     }
-    // Every failure is prefixed with the entry's name. A parser's specific reason wins over the
-    // generic message.
-    if (why.empty()) why = "malformed value " + Quoted(text) + " for " + OpCatalog::TypeName(type);
+    // Every failure is prefixed with the entry's name; each case above has put its reason in why.
     error = entry.GetName() + ": " + why;
     return false;
 }
@@ -434,15 +455,17 @@
             digits.push_back(static_cast<char>(c));
         } else if (std::isspace(c) || c == ',' || c == ':') {
             // An odd group stops the scan; the final flush then sees the same digits and reports
-            // the odd count.
+            // that group.
             if (!flush()) break;
         } else {
-            error = "not a hex byte string: unexpected '" + std::string(1, static_cast<char>(c)) + "'";
+            // The position counts from 1 within text.
+            error = "not a hex byte string: unexpected " + CharText(c) + " at character " + std::to_string(i + 1);
             return false;
         }
     }
     if (!flush()) {
-        error = "not a hex byte string: odd number of hex digits";
+        // A failed flush leaves the odd group in digits.
+        error = "not a hex byte string: odd number of hex digits in " + Quoted(digits);
         return false;
     }
     // Empty text or text with only separators yields no bytes and fails.
